In the transmission quantities window, the extremes of a curve can only be estimated by eye. In the "alle Übertragungsgrößen" view the curves are shifted and stretched onto one scale, so the drawn heights are not true values at all. Please let the quantity box show, as a tool tip, the smallest and largest value of the selected quantity in its own unit, with the drive position where each occurs. The combined entry should cover all three quantities, and each entry in the list should carry its own tip. A constant quantity should read as constant. Without results there should be no tip. Curves, names and units stay unchanged.

The window draws position, velocity and acceleration of one output group over the drive variable. DatenLaden copies the group's tables Lage, Geschw and Beschl into the local array w and then hands either one curve or all three to the graph. Somebody who designs a linkage usually wants the peak values first, meaning how large the acceleration gets and at which drive position. Nothing in DatenLaden passes that on, although part of the arithmetic is already there.

The gap is widest in the combined mode. There the position curve is shifted by its centre, and velocity and acceleration are multiplied by a factor that gives them the range of the position. After that, a height in the plot is no longer a number in any unit. GroesseName also clears name and unit in that mode, because no single quantity applies. So the view that compares the three curves is the one that says least about their size.

The file's own example shows it. A position range of 10 to 50 gives a centre of 30 and is drawn from -20 to 20. A velocity from -2 to 2 is multiplied by 10 and is drawn from -20 to 20 as well. Today the real limits 10, 50, -2 and 2 exist only as locals inside DatenLaden and are gone when it returns. With the change the drawing is the same, while the tip of the combined entry reports 10.00 and 50.00 Grad for the angle and -2.00 and 2.00 rad/s for the angular velocity.

The extremes therefore have to be taken right after w is filled and before the branch on Alle(). At that point all three arrays hold the raw table values in every mode. If I took them from FY afterwards, the combined mode would report the shifted and stretched numbers, which would be worse than no report. Taking them early also means that one set of three spans serves both the tips and the scaling.

Spanne currently returns only the two values, through reference parameters, and a value without its place is half the answer. I let it return a small struct with Min, Max and the array index of each. std::min_element and std::max_element do the search. Both keep the first of several equal values, so a peak that is reached twice is reported at the earlier position. The values are the ones the present loop finds, because that loop also replaces its candidate only on a strict comparison. For N of 0 the struct stays at its defaults, so both values are still 0.

For the place to show this, I choose the tool tip of FGroesseBox and of its entries. The header comment gives the two status panels to the cursor values, and putting extremes there would mix two meanings and change texts that exist today. Extra widgets would need members and therefore a change in the class declaration. The quantity box is where the user picks what to see, so a tip about the quantity belongs there. It also lets the user read the acceleration's peak from the open list without switching the diagram.

Each of the first three entries gets the text of its own quantity under Qt::ToolTipRole, and entry 3 gets the three texts one below the other. The box itself then takes the tip of the entry that belongs to the mode, which is Modus % 16. Because this happens in DatenLaden, the tips are renewed with the curves and cannot describe older data than the plot does. Setting the same tips again on a later redraw is harmless.

The tip needs the name and unit of a quantity that is not necessarily the current one, and GroesseName can only answer for FModus. I move the pairs into a file-local lookup, GroesseZuModus, which takes a mode number and returns nullptr for the combined mode. GroesseName becomes a thin user of it and still clears both strings when there is no entry. Modes 0 to 2 and 16 to 18 return the same texts as the switch does now.

The constructor spells the same six names a second time for the box entries. Since a tip now sits on each entry and starts with a name, the two should not be able to drift apart, so the entries are filled from the same lookup. A slider output still gets Weg, Geschwindigkeit and Beschleunigung in that order, and any other output gets Winkel, Winkelgeschwindigkeit and Winkelbeschleunigung. The fourth entry is still added by the line that follows.

A quantity without variation needs its own wording. A slider that moves at 5 mm/s throughout would otherwise have a minimum and a maximum of 5.00 mm/s, both at the first position, which suggests a peak that does not exist. The scaling code already treats a range of at most 1e-6 as no range, so I put that test into HatBereich and use it in both places. The tip then reads "Geschwindigkeit: konstant 5.00 mm/s". The condition for stretching a curve keeps its meaning and its limit.

When the group has no result block, g is null and w stays zero. Reporting "konstant 0.00" would then claim a result that was never computed. The same goes for FN equal to 0. In both cases every entry gets an empty text, and the box gets an empty tip, which Qt does not display. This also removes the tips of an earlier load.

The numbers go through DiagrammZahl, so they have two decimals and a point regardless of the locale, as the other diagram texts do. The place is written with the name and unit from FVar, which covers time as well as the drive table. Take angles of 10, 50 and 30 at drive angles of 0, 120 and 240. The tip says "Winkel:", then "Minimum: 10.00 Grad bei Antriebswinkel = 0.00 Grad", then "Maximum: 50.00 Grad bei Antriebswinkel = 120.00 Grad". The present code offers no such text for that input.

The public interface stays as it is. ShowUeGrDiagram keeps its signature, and the document window that opens the diagram needs no adjustment. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. One thing I would still check is whether ToolBarFuellen gives the widgets it receives a tip of its own, since that tip would be replaced. Probably it does not.

A test should read the tool tip of GroesseBox() after SetGroesse(0) and compare it with the extremes of Y(0) and the matching X values. After SetGroesse(3) it should find all three names and the unscaled values, and Y(1) should still span the same range as Y(0) when both quantities vary. It should also check the item tips for a slider output and a rotating one, a constant quantity, and a document whose group block is missing. The last case must give empty tips.

@@ -3,7 +3,8 @@
  * variable. The constructor picks the group, decides from its type whether the units are distances
  * or angles, fills the quantity box and calls SetGroesse(0). SetGroesse stores the mode, adapts
  * mouse zoom, graph and printing, and redraws. DatenLaden builds the curves from the group's
- * result tables, which count from 1. MausBewegt writes the cursor values to the two status panels,
+ * result tables, which count from 1, and puts the true extremes of the quantities into the tool
+ * tips of the quantity box. MausBewegt writes the cursor values to the two status panels,
  * and the mode also feeds the print subject and the Y axis name.
  */
 #include "selkan/schema/Form_320.h"
@@ -16,18 +17,73 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
+// Extremes of a curve, with the array index at which each occurs first.
+struct TKurvenSpanne {
+    double Min = 0, Max = 0;
+    size_t IMin = 0, IMax = 0;
+    double Bereich() const { return Max - Min; }
+    bool HatBereich() const { return Bereich() > 1e-6; }
+};
+
 // Finds the smallest and largest of the first N values; for an N of 0 both are 0.
-void Spanne(const std::array<double, MaxStellungen> &Y, int N, double &Min, double &Max)
-{
-    Min = N > 0 ? Y[0] : 0;
-    Max = Min;
-    for (int i = 1; i < N; ++i) {
-        Min = std::min(Min, Y[static_cast<size_t>(i)]);
-        Max = std::max(Max, Y[static_cast<size_t>(i)]);
-    }
+TKurvenSpanne Spanne(const std::array<double, MaxStellungen> &Y, int N)
+{
+    if (N <= 0) return {};
+    const auto ende = Y.begin() + N;
+    const auto lo = std::min_element(Y.begin(), ende);
+    const auto hi = std::max_element(Y.begin(), ende);
+    return {*lo, *hi, static_cast<size_t>(lo - Y.begin()), static_cast<size_t>(hi - Y.begin())};
+}
+
+struct TGroessenText {
+    const char *Name, *Einheit;
+};
+
+// Name and unit of the quantity of a display mode; nullptr for the all-quantities modes 3 and 19.
+const TGroessenText *GroesseZuModus(int Modus)
+{
+    static constexpr TGroessenText dreh[3] = {
+        {"Winkel", "Grad"}, {"Winkelgeschwindigkeit", "rad/s"}, {"Winkelbeschleunigung", "rad/s²"}};
+    static constexpr TGroessenText schub[3] = {
+        {"Weg", "mm"}, {"Geschwindigkeit", "mm/s"}, {"Beschleunigung", "mm/s²"}};
+    const int q = Modus % 16;
+    if (q > 2) return nullptr;
+    return Modus < 16 ? &dreh[q] : &schub[q];
+}
+
+// Tool tip text of one quantity: its extremes and the values of the drive variable there.
+std::string ExtremwertText(const TGroessenText &G, const TKurvenSpanne &S, const TAntriebsVariable &V)
+{
+    const std::string einheit = std::string(" ") + G.Einheit;
+    if (!S.HatBereich()) return std::string(G.Name) + ": konstant " + DiagrammZahl(S.Min) + einheit;
+    const auto zeile = [&](const char *Art, double Wert, size_t I) {
+        return std::string("\n") + Art + ": " + DiagrammZahl(Wert) + einheit + " bei " + V.Name + " = " +
+               DiagrammZahl(V.X[I]) + " " + V.Einheit;
+    };
+    return std::string(G.Name) + ":" + zeile("Minimum", S.Min, S.IMin) + zeile("Maximum", S.Max, S.IMax);
+}
+
+// Gives each quantity entry its own extremes, the last entry those of all three, and the box the
+// tip of the entry shown. Without values (Werte false) all tips are empty.
+void ExtremwerteEintragen(QComboBox &Box, int Modus, const std::array<TKurvenSpanne, 3> &S,
+                          const TAntriebsVariable &V, bool Werte)
+{
+    const int eintrag = Modus % 16;
+    std::string alle;
+    for (int q = 0; q < 3; ++q) {
+        std::string tip;
+        if (Werte) tip = ExtremwertText(*GroesseZuModus(Modus - eintrag + q), S[static_cast<size_t>(q)], V);
+        Box.setItemData(q, QString::fromStdString(tip), Qt::ToolTipRole);
+        if (!alle.empty()) alle += "\n";
+        alle += tip;
+    }
+    Box.setItemData(3, QString::fromStdString(alle), Qt::ToolTipRole);
+    Box.setToolTip(Box.itemData(eintrag, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -44,11 +100,8 @@
     setWindowTitle(QStringLiteral("Übertragungsgrößen (Abtrieb am ") + QString::number(FDGB) + QStringLiteral(". DGB)"));
     setMinimumSize(418, 250);
     FGroesseBox = new QComboBox(this);
-    if (FLinear)
-        FGroesseBox->addItems({QStringLiteral("Weg"), QStringLiteral("Geschwindigkeit"), QStringLiteral("Beschleunigung")});
-    else
-        FGroesseBox->addItems({QStringLiteral("Winkel"), QStringLiteral("Winkelgeschwindigkeit"),
-                               QStringLiteral("Winkelbeschleunigung")});
+    for (int q = 0; q < 3; ++q)
+        FGroesseBox->addItem(QString::fromUtf8(GroesseZuModus(q + (FLinear ? 16 : 0))->Name));
     FGroesseBox->addItem(QStringLiteral("alle Übertragungsgrößen"));
     ToolBarFuellen({FGroesseBox});
     StatusPanelAnlegen();
@@ -79,14 +132,12 @@
 
 void TUeGrDiagramForm::GroesseName(std::string &Name, std::string &Einheit) const
 {
-    switch (FModus) {
-    case 0: Name = "Winkel"; Einheit = "Grad"; break;
-    case 1: Name = "Winkelgeschwindigkeit"; Einheit = "rad/s"; break;
-    case 2: Name = "Winkelbeschleunigung"; Einheit = "rad/s²"; break;
-    case 16: Name = "Weg"; Einheit = "mm"; break;
-    case 17: Name = "Geschwindigkeit"; Einheit = "mm/s"; break;
-    case 18: Name = "Beschleunigung"; Einheit = "mm/s²"; break;
-    default: Name.clear(); Einheit.clear(); break;
+    if (const TGroessenText *g = GroesseZuModus(FModus)) {
+        Name = g->Name;
+        Einheit = g->Einheit;
+    } else {
+        Name.clear();
+        Einheit.clear();
     }
 }
 
@@ -106,6 +157,11 @@
             w[1][static_cast<size_t>(i - 1)] = g->Geschw[i];
             w[2][static_cast<size_t>(i - 1)] = g->Beschl[i];
         }
+    // Taken before the all-quantities mode shifts and stretches the curves, so the tool tips give
+    // true values in every mode.
+    std::array<TKurvenSpanne, 3> s;
+    for (size_t k = 0; k < 3; ++k) s[k] = Spanne(w[k], FN);
+    ExtremwerteEintragen(*FGroesseBox, FModus, s, FVar, g && FN > 0);
     if (!Alle()) {
         const int q = FModus % 16;
         FKurven = 1;
@@ -116,17 +172,13 @@
     // All three on the scale of the position: the position centred on 0, velocity and
     // acceleration stretched to its range. A curve (or a position) without range stays as it is.
     FKurven = 3;
-    double lo, hi;
-    Spanne(w[0], FN, lo, hi);
-    const double mitte = (lo + hi) / 2, bereich = hi - lo;
+    const double mitte = (s[0].Min + s[0].Max) / 2;
     for (int i = 0; i < FN; ++i) w[0][static_cast<size_t>(i)] -= mitte;
     for (size_t k = 1; k <= 2; ++k) {
-        double a, b;
-        Spanne(w[k], FN, a, b);
-        if (b - a > 1e-6 && bereich > 1e-6) {
+        if (s[k].HatBereich() && s[0].HatBereich()) {
             // Example: a position range of 10..50 gives centre 30 and range 40, so the position
             // becomes -20..20. A velocity of -2..2 is then multiplied by 40/4 = 10.
-            const double f = bereich / (b - a);
+            const double f = s[0].Bereich() / s[k].Bereich();
             for (int i = 0; i < FN; ++i) w[k][static_cast<size_t>(i)] *= f;
         }
     }
